The game window can be resized, but nothing on the keyboard makes it fill the screen: F11 and Alt+Return are passed to the game like any other key press. Players expect these two shortcuts to switch a desktop game to fullscreen and back, so please make them do that. Holding the keys down must switch once, not flicker. The picture must be redrawn after a switch, and a refused switch must leave the game running with a line in the log. The game should no longer receive these key presses itself.

At the moment PumpEvents treats SDL_KEYDOWN uniformly: whatever the key is, it pushes a KeyDown event carrying KeyName of the key symbol. KeyName takes SDL's own name for a key without a fixed one and lower-cases it. The modifiers held with the key and the repeat flag of the event are both ignored. So neither F11 nor Alt+Return has any effect on the window, and filling the screen is left to whatever the window manager offers.

Two examples make this concrete. A press of F11 has the SDL name "F11", so the queue receives a KeyDown with the text "f11" and the window stays as it is. Alt+Return arrives with the symbol SDLK_RETURN and an Alt bit in the modifiers, and it is queued as an ordinary "Return", which could act on a focused field. Under the new code both presses go to SwitchFullscreen and the queue receives nothing for them. A plain Return has no Alt bit, so it is still queued as before.

The backend is the right place for this, not the UI system. The input queue carries only a key name, a text and a position, so by the time the game sees the press, the Alt modifier and the repeat flag are gone. Routing a request back from the game would also need a new public member on Window, and the whole behaviour concerns only the SDL window. I therefore recognise the shortcut in a small helper beside KeyName and put the switch itself on Impl, which already holds the SDL_Window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which is slow, and it gains nothing for a picture that is scaled to fit anyway. I read the current state from SDL_GetWindowFlags and do not keep a bool of my own, because the window manager can also change the state and a private copy would then be wrong. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of fullscreen.

Auto-repeat needs care. While F11 is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat, and acting on each of them would make the window flip back and forth. Only an event whose repeat is 0 switches the mode. The repeated ones are still swallowed, because otherwise the game would receive a run of "f11" or "Return" presses after the switch that the player meant for the window.

The picture must follow the new size. The window-event case already sets dirty on SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event when the switch changes the size. If the window happens to have the desktop's size already, however, no size change need arrive. So SwitchFullscreen sets dirty itself after a success, and the comment on that member has to name this second source. Pixel-size reporting to Device probably follows from the same size event, but that still has to be checked.

SDL_SetWindowFullscreen can fail, for example when a video driver does not support it. In that case the window is still usable, so I log a warning with SDL_GetError and leave dirty alone. A warning fits better than an error, because the game goes on in the mode it had. The visible cost of the feature is that a screen listening for "f11", or for Return while Alt is held, no longer hears it. I expect that no screen does, but it is worth a search.

A test can run on the dummy video driver with a window from Window::Open. It should push an SDL_KEYDOWN for SDLK_F11 with repeat 0, call PumpEvents and find the InputQueue empty. Presenting the same DrawList again should then raise presentCount, provided that the dummy driver accepts the switch. The same event with repeat 1 should also leave the queue empty. SDLK_RETURN with KMOD_LALT should behave like F11, while SDLK_RETURN without a modifier should still yield one KeyDown with the text "Return".

@@ -4,7 +4,8 @@
  * engine, then reads the window's present count to learn whether the picture changed and how long
  * to wait. Screenshots from both presenters go through one function with its own software
  * renderer, so they never touch the window's. Windows must be destroyed before QuitSdl, because
- * their painters hold textures and open fonts.
+ * their painters hold textures and open fonts. F11 and Alt+Return switch the window to fullscreen
+ * and back; the window keeps those presses to itself, so the game does not receive them.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -122,8 +123,25 @@
   std::unique_ptr<Painter> painter;
   uint64_t lastHash = 0;
   // Starts true so that the first Present draws whatever the hash is; PumpEvents sets it again
-  // when the window's content is lost or its size changes.
+  // when the window's content is lost or its size changes, and SwitchFullscreen after a switch.
   bool dirty = true;
+
+  // Asks SDL each time, because the window manager can change the state too. The desktop kind of
+  // fullscreen includes this bit, so one test covers both kinds.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Goes to fullscreen or back to the window. The desktop kind keeps the display's resolution, and
+  // the canvas is scaled to fit it like any other window size.
+  void SwitchFullscreen() {
+    const Uint32 wanted = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      // The window stays usable in the mode it had, so this is no more than a warning.
+      Log::Warning(std::string("Fullscreen cannot be switched: ") + SDL_GetError());
+      return;
+    }
+    // A window that already had the desktop's size may get no size event.
+    dirty = true;
+  }
 };
 
 // Returning null part way is enough to clean up, since the destructor releases whichever of the
@@ -207,6 +225,13 @@
   std::string s = n ? n : "";
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The presses that switch fullscreen: F11, or Return with either Alt key held. Return alone stays
+// an ordinary key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -231,7 +256,15 @@
                     {}});
         break;
       case SDL_TEXTINPUT: queue.Push({InputEvent::Kind::Text, {}, e.text.text}); break;
-      case SDL_KEYDOWN: queue.Push({InputEvent::Kind::KeyDown, {}, KeyName(e.key.keysym.sym)}); break;
+      case SDL_KEYDOWN:
+        if (IsFullscreenKey(e.key.keysym)) {
+          // A held key repeats; only its first press switches, and the repeats are dropped so that
+          // the game does not take them for its own.
+          if (e.key.repeat == 0) impl_->SwitchFullscreen();
+          break;
+        }
+        queue.Push({InputEvent::Kind::KeyDown, {}, KeyName(e.key.keysym.sym)});
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           impl_->dirty = true;
